The image view tests ask for pictures with the temporary save type only. Nothing checks that a picture asked for as a resource image, a user photo or an emotion is kept for that type alone and shown at once to the next view that asks. Nothing checks either that a save type which keeps nothing still shows the picture and fetches it again next time. A mix-up between the caches would go unnoticed. Please cover both behaviours, and have the existing cache checks look at all four kept save types instead of just the temporary one.

The save type is the one choice a caller of setImageViewWithPath makes besides the address, and these tests hardly exercise it. The check after the shared download asks cachedImagePath about save_type::kTemporary, and the check after the HTML reply asks about the same type. ImageCache.h defines three more kept types, kResourceImages, kUserPhoto and kEmotions, and says that any other number keeps nothing, so that the picture is shown and fetched again next time.

The present checks are therefore weaker than they look. Suppose storing a picture with kTemporary, which is 2, also left a copy for kResourceImages, which is 1. The EXPECT_TRUE on kTemporary would still pass, although an uploaded photo would then stay for good instead of being purged. Likewise, the EXPECT_FALSE after the HTML reply would pass if the bad bytes ended up under another type.

I want one question that covers this: under which save types does a file for this address exist? A fixture helper, keptUnder, asks cachedImagePath for all four kept types and returns those that have a file. For the shared download the expected answer is a vector holding only 2. With a stray resource copy the answer would be 1 and 2, and the comparison would fail and print both numbers. For the HTML reply the answer has to be empty. Both new checks include the question the old ones ask, so nothing is loosened.

The alternative is to write three extra EXPECT_FALSE lines next to each existing check. That works, but it repeats the list of types in each test, and each failure tells about one type only. Looking for files in the cache folders directly is worse, because it ties the tests to folder names, while the view utility already answers the question through its public interface.

The new cases also need a dependable moment at which a download is over. The present wait in the shared download test looks at imageSource of both views only. A view can show the picture while the view utility still counts the address as queued, depending on the order in which it does its last steps, and a request made in that gap would probably be ignored as a duplicate. So waitForDownload waits until the view's source is the address and isDownloading is false. The shared download test can use it for each of its two views, which waits for at least as much as before.

For the kept types, a loop goes over kResourceImages, kUserPhoto and kEmotions with two views. The first view downloads the picture, keptUnder must return just the type in hand, and then the second view asks for the same address with the same type. With kUserPhoto, which is 3, the path is /stock/3.png, the first view's source becomes the address, and the second view's source must be the cached file's path straight after the call. I do not wait there, because showing the cached file at once is the promise under test, and isDownloading must be false because there is nothing to fetch.

Each type gets an address of its own, so the two views can be reused without being reset. The first view's source changes with every round, and a source left from the round before cannot satisfy the wait. The type also goes into SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. kTemporary stays out of this loop because the shared download test checks where that type is kept.

For a type that keeps nothing I use 0, which is none of the four constants. The server is scripted to answer /gift/7.png with a dark cyan picture first and a dark magenta one second. The first view must show dark cyan and keptUnder must be empty. The second view must still show the default photo right after it asks, and then show dark magenta. The colours matter, because with the same picture twice the picture shown would not tell a new download from a kept copy.

I use a second view for that repeat request on purpose. The first view's imageSource is already the address after the first download, so waiting on that alone would succeed before the second reply arrives. I make no claim about what the first view shows after the second download, since that depends on whether the loader goes on observing after a delivery, and the header does not settle that point. The request count is checked as 2 at the end, when both downloads are over.

No production code has to change, because the headers already document this behaviour and the tests only pin it down. The comment at the top of the test file summarises what is checked, so it should mention save types as well. One assumption remains to be checked when the tests run: that the lookup for one type never falls back to another type's folder. The header describes a separate folder for each type, so this is probably so, and a fallback is exactly what the new checks should expose.

@@ -4,7 +4,8 @@
  * a cached picture at once or keeps the default until a download arrives. Two views asking for one
  * address while it downloads share a single request. A reply for an address the view has since
  * left does not replace its newer picture. A reply that is no image leaves the default, and it is
- * not cached.
+ * not cached. A picture is kept only under the save type it was asked for with. A save type that
+ * keeps nothing still shows the picture, and the next request fetches it again.
  */
 #include "ui/qt/QVImageView.h"
 
@@ -52,6 +53,22 @@
     return views;
   }
   QString defaultPhoto() const { return applicationImagePath(QStringLiteral("Default_user_photo")); }
+  // Waits until `view` shows the download of `address` and the view utility is done with it, so
+  // that a new request for the address is not taken for a repeated one.
+  bool waitForDownload(const QVImageView* view, const std::string& address) const {
+    const QString expected = QString::fromStdString(address);
+    return testing::waitFor(
+        [&] { return view->imageSource() == expected && !viewUitily->isDownloading(address); }, kWaitMs);
+  }
+  // The save types under which a file of `address` is cached.
+  std::vector<std::int32_t> keptUnder(const std::string& address) const {
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t saveType :
+         {save_type::kResourceImages, save_type::kTemporary, save_type::kUserPhoto, save_type::kEmotions}) {
+      if (viewUitily->cachedImagePath(address, saveType)) kept.push_back(saveType);
+    }
+    return kept;
+  }
 };
 
 TEST_F(QVImageViewTest, TwoViewsOnOneUncachedAddressMakeOneRequestAndBothShowThePicture) {
@@ -72,14 +89,13 @@
   // Index 0 is the one hung request. Releasing it with a PNG lets both views take the picture.
   ASSERT_TRUE(server.ReleaseHung(0, WebReply::Ok(pngOf(Qt::darkCyan))));
 
-  const QString expected = QString::fromStdString(address);
-  ASSERT_TRUE(testing::waitFor(
-      [&] { return views[0]->imageSource() == expected && views[1]->imageSource() == expected; }, kWaitMs));
+  ASSERT_TRUE(waitForDownload(views[0], address));
+  ASSERT_TRUE(waitForDownload(views[1], address));
   EXPECT_EQ(server.RequestsTo("/upload/uploadimg/1234_32000.png").size(), 1U);
   EXPECT_EQ(views[1]->image().pixelColor(5, 5), QColor(Qt::darkCyan));
   EXPECT_NE(views[0]->willImage(), nullptr);
-  // The downloaded picture is now in the temporary cache under this address.
-  EXPECT_TRUE(viewUitily->cachedImagePath(address, save_type::kTemporary));
+  // The downloaded picture is now in the temporary cache under this address, and in no other.
+  EXPECT_EQ(keptUnder(address), std::vector<std::int32_t>{save_type::kTemporary});
   saveScreenshot(&window, QStringLiteral("image-view-downloaded"));
 }
 
@@ -106,6 +122,24 @@
   EXPECT_EQ(view->image().pixelColor(5, 5), QColor(Qt::darkMagenta));
 }
 
+TEST_F(QVImageViewTest, APictureIsKeptUnderItsOwnSaveTypeAndTheNextViewShowsItAtOnce) {
+  std::vector<QVImageView*> views = showViews(2);
+  for (const std::int32_t saveType : {save_type::kResourceImages, save_type::kUserPhoto, save_type::kEmotions}) {
+    SCOPED_TRACE("save type " + std::to_string(saveType));
+    // An address for each type, so the views' sources change with every round.
+    const std::string path = "/stock/" + std::to_string(saveType) + ".png";
+    server.Route(path, WebReply::Ok(pngOf(Qt::darkCyan)));
+    const std::string address = url(path);
+    views[0]->setImageViewWithPath(address, saveType);
+    ASSERT_TRUE(waitForDownload(views[0], address));
+    ASSERT_EQ(keptUnder(address), std::vector<std::int32_t>{saveType});
+
+    views[1]->setImageViewWithPath(address, saveType);
+    EXPECT_EQ(views[1]->imageSource(), QString::fromStdString(*viewUitily->cachedImagePath(address, saveType)));
+    EXPECT_FALSE(viewUitily->isDownloading(address)) << "a cached picture needs no download";
+  }
+}
+
 TEST_F(QVImageViewTest, AReplyThatIsNoPictureLeavesTheDefaultAndTheNextRequestFetchesAgain) {
   // A successful reply whose body is HTML, not an image.
   server.Route("/theme/3.png", WebReply::Ok("<html><body>502 Bad Gateway</body></html>"));
@@ -120,8 +154,28 @@
         kWaitMs));
   }
   EXPECT_EQ(view->imageSource(), defaultPhoto());
-  EXPECT_FALSE(viewUitily->cachedImagePath(address, save_type::kTemporary));
+  EXPECT_TRUE(keptUnder(address).empty());
   saveScreenshot(&window, QStringLiteral("image-view-default"));
+}
+
+TEST_F(QVImageViewTest, APictureOfASaveTypeThatKeepsNothingIsShownAndFetchedAgain) {
+  // None of the numbers in save_type.
+  constexpr std::int32_t kKeepsNothing = 0;
+  // Two pictures in turn, so the colour tells a new download from a kept picture.
+  server.Script("/gift/7.png", {WebReply::Ok(pngOf(Qt::darkCyan)), WebReply::Ok(pngOf(Qt::darkMagenta))});
+  const std::string address = url("/gift/7.png");
+  std::vector<QVImageView*> views = showViews(2);
+
+  views[0]->setImageViewWithPath(address, kKeepsNothing);
+  ASSERT_TRUE(waitForDownload(views[0], address));
+  EXPECT_EQ(views[0]->image().pixelColor(5, 5), QColor(Qt::darkCyan));
+  EXPECT_TRUE(keptUnder(address).empty());
+
+  views[1]->setImageViewWithPath(address, kKeepsNothing);
+  EXPECT_EQ(views[1]->imageSource(), defaultPhoto()) << "no kept picture to show at once";
+  ASSERT_TRUE(waitForDownload(views[1], address));
+  EXPECT_EQ(views[1]->image().pixelColor(5, 5), QColor(Qt::darkMagenta));
+  EXPECT_EQ(server.RequestsTo("/gift/7.png").size(), 2U);
 }
 
 }  // namespace
